When a transfer hits the idle limit, the pool removes it but keeps no record that its connection has stalled. If other HTTP/2 transfers share that connection, libcurl can keep it open, and the next request to the host may join it and wait out the whole idle limit again.

Once a transfer has idled out, its connection should take no new requests and should close when the transfers still on it have ended. Those transfers may finish normally. Requests launched in the meantime may open new connections. Transfers that never stall should behave as they do today.

The idle check in `Step` looks at one slot at a time. If the slot is `Running`, is `connected`, and `now - slot.lastActivity` has reached `limits_.idle`, its easy handle is taken out of the multi handle. That treats the stall as a fault of the transfer, although the usual cause is the connection underneath. Nothing in the check concerns that connection.

For a connection that carries one transfer this is harmless, because libcurl closes it when an unfinished transfer is removed. HTTP/2 is different: one connection carries several streams, and removing one stream does not make libcurl drop the connection. The pool keeps connections so that the next transfer to the same host can reuse them, so a dead shared connection remains a candidate for reuse. The same can happen with a single slot, since an HTTP/2 connection can survive the removal of its only stream.

Take two slots on one dead connection with the idle limit at its default of 30000 ms. Slot 0 last saw a byte at 0 s and slot 1 at 10 s. At about 30 s slot 0 is removed. If its transfer asks for another hop, `Launch` sets nothing that steers libcurl away from the old connection, so the hop can join it and stall until about 60 s. With the new lines both slots are marked at 30 s, and the next hop gets `CURLOPT_FRESH_CONNECT`. Slot 1 reaches its own limit at about 40 s, and as the last transfer on the connection it lets libcurl close it.

To find the transfers that share a connection I need an identity for it. `ConnectedCallback` already receives the addresses and ports of both ends but leaves those parameters unnamed. libcurl makes this call for reused connections as well as new ones, so every request passes through it before it goes out. I store the four values as one string in the slot. The local address and port alone are not enough, because the system may use the same local port towards two different peers.

Closing the connection is best left to libcurl, through `CURLOPT_FORBID_REUSE`. Setting it only on the stalled transfer is too weak: while other streams are still open the connection stays, and whichever transfer ends last decides what happens to it. So I set it on every running slot with the same `connection` string, the stalled one included. It then does not matter which of them finishes last, or whether that one finishes well. The option has to be set before the handle leaves the multi handle, because libcurl settles the connection's fate at removal.

That leaves the time between the first stall and the last transfer's end, when the connection is still open and could accept another stream. A `retiring` flag on the slot covers this: `Launch` asks for a fresh connection while any `Running` slot carries it. Testing the phase together with the flag matters, since an ended slot may keep its old flag until its next launch. The slot being launched does not count itself, because it only becomes `Running` after its handle has been added.

A simpler choice would be to ask for a fresh connection only on the stalled slot's next hop. That helps one request, but the dead connection stays in the cache, and a later request could pick it up again. Another choice would be to end all sharing transfers at the first stall. I reject that because a single slow response can idle out while other streams on the same connection still deliver data, and those should be allowed to complete.

The cost is some extra connections. `Launch` does not know which host the next transfer goes to, so while a stalled connection drains, requests to unrelated hosts also open new connections instead of reusing kept ones. This ends when the last marked transfer ends. I accept it, because working out the host would mean looking into options that belong to the transfer. The option is only ever switched on, so a transfer that requests a fresh connection in `Prepare` keeps its setting.

Without sharing, little changes. Two HTTP/1.1 transfers to one server might use local ports 50001 and 50002, so their strings differ and a stall on the first marks no other slot. Once the first is removed, no running slot carries the flag, and launches set no extra option. A slot that is still connecting has an empty string and cannot match, since a slot that fails the idle check is connected and has a filled one. `Launch` clears both fields, so an earlier hop leaves no trace.

A test needs a local HTTP/2 server that goes silent on a connection with two streams, and a short idle limit. It should check that a hop launched after the first stall arrives on a second connection, and that the first connection closes after its last stream ends. A second case should let the other stream resume and complete, and check that its result is still a success. An HTTP/1.1 case without a stall should check that the connection is still reused. It still has to be checked that the oldest supported libcurl honours `CURLOPT_FORBID_REUSE` when it is set on a handle that is already running.

@@ -5,12 +5,15 @@
  * libcurl reports done, ends those connected but idle too long, and waits at most 40 ms. EndHop
  * asks the transfer whether another hop follows: if so the slot waits again; otherwise it is
  * freed, its pause begins and done runs. The libcurl callbacks keep the last-activity time that
- * the idle check reads.
+ * the idle check reads. A connection on which a transfer idled out is retired: the transfers still
+ * on it may finish, hops launched meanwhile open connections of their own, and libcurl closes it
+ * when its last transfer ends.
  */
 #include "http/transfer_pool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace harvanta {
 namespace {
@@ -34,6 +37,10 @@
   Clock::time_point freeAt{};   // Free: the next transfer goes out no earlier (the pause)
   // While Running: whether a connection is there, and when anything last moved.
   bool connected = false;
+  // Both ends of that connection, so equal for transfers that share one; empty until connected.
+  std::string connection;
+  // While Running: a transfer idled out on the same connection, which must take no new ones.
+  bool retiring = false;
   Clock::time_point lastActivity{};
   // The last totals seen, so a progress call that reports no change does not count as activity.
   curl_off_t downloaded = 0;
@@ -117,9 +124,14 @@
 
 // Runs once the connection stands and before the request goes out; from then on the idle check
 // applies, and before it only the connect time-out does.
-int TransferPool::ConnectedCallback(void* slotPointer, char*, char*, int, int) {
+int TransferPool::ConnectedCallback(void* slotPointer, char* peerIp, char* localIp, int peerPort,
+                                    int localPort) {
   auto* slot = static_cast<Slot*>(slotPointer);
   slot->connected = true;
+  // libcurl calls this for a reused connection too, so transfers that share one get equal texts.
+  // Both ends are needed: one local port may serve connections to different peers.
+  slot->connection = std::string(localIp) + ' ' + std::to_string(localPort) + ' ' + peerIp + ' ' +
+                     std::to_string(peerPort);
   slot->lastActivity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -160,8 +172,17 @@
   // Fresh counters and a fresh activity time, so the previous hop's totals and time do not affect
   // this one.
   slot.connected = false;
+  slot.connection.clear();
+  slot.retiring = false;
   slot.downloaded = slot.uploaded = 0;
   slot.lastActivity = Clock::now();
+  // While transfers remain on a stalled connection, libcurl could still add this hop to it. The
+  // host of the hop is not known here, so any hop launched meanwhile gets its own connection.
+  const bool draining = std::any_of(slots_.begin(), slots_.end(), [](const Slot& other) {
+    return other.phase == Slot::Phase::Running && other.retiring;
+  });
+  // Only ever switched on, so a transfer that asks for a fresh connection itself keeps that.
+  if (draining) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
   // If the handle cannot be added, the hop ends at once as CURLE_FAILED_INIT, and the transfer may
   // still ask for another hop.
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
@@ -248,6 +269,16 @@
   for (Slot& slot : slots_) {
     if (slot.phase == Slot::Phase::Running && slot.connected &&
         now - slot.lastActivity >= limits_.idle) {
+      // Removing one of several transfers on a shared connection leaves that connection open. Every
+      // transfer on it, this one included, forbids its reuse, so libcurl closes it with the last
+      // one, whichever that is. This must come before the removal, which decides about the
+      // connection.
+      for (Slot& other : slots_) {
+        if (other.phase == Slot::Phase::Running && other.connection == slot.connection) {
+          other.retiring = true;
+          curl_easy_setopt(other.easy, CURLOPT_FORBID_REUSE, 1L);
+        }
+      }
       // The handle leaves the multi handle before EndHop resets it.
       curl_multi_remove_handle(multi_, slot.easy);
       TransferOutcome outcome;
